Every double press of a mouse button yields its own gestures: a quick second press gives a CLICK2X or DRAG2X action and not the plain one. Users who click fast, or whose tools give a double click of some button no meaning, therefore lose clicks and drags that they meant as ordinary ones. Let the console decide this per button through gui_iMaxClicksLMB, gui_iMaxClicksMMB and gui_iMaxClicksRMB. The default of 2 keeps today's gestures, and 1 makes a double press of that button count as a plain press for every mouse action handler.

The handler receives a double press as an event type of its own, and each row of BUTTON_GROUPS pairs that type with separate gestures. The left row, for example, holds MET_LMOUSE_DOWN2X next to MA_LMB_CLICK2X and MA_LMB_DRAG2X. HandleMouseEvent looks up the row and goes on with met exactly as it came in. Nothing between the lookup and the test for a down event lets anyone say that a button's second press should count like its first.

That matters because code that consumes the result compares MouseAction values. The data drag augment, for instance, feeds its events through HandleMouseEvent and keeps the returned action. If it looks only for the plain drag, which is probable but still has to be checked, a drag begun right after a click is missed. Whether a double click means anything also differs by button: it is common on the left button and rare on the middle one. One switch for all three would make a user give up left double clicks to get dependable middle drags, so I want one setting per button.

I register three console variables, gui_iMaxClicksLMB, gui_iMaxClicksMMB and gui_iMaxClicksRMB, each with the default 2. I prefer a count to a boolean because 2 and 1 say directly what the button distinguishes, and because an INDEX fits MD_VARIABLE without naming another type. Only the comparison with 2 matters: 1 or anything lower turns double presses into plain ones, and a value above 2 acts like 2. The flag value 2 is one of the two that the registration header's own examples use for a console variable. Whether it also makes the value persist between runs still has to be checked.

The variables have to reach the code that decides, and the table is the natural route. Each row already gathers what is particular to one button, so a pointer to that button's variable becomes its last column. The pointer is read when an event arrives, so a change made in the console takes effect at the next press. Copying the value into the table would freeze it at start-up.

The conversion itself is a small helper, EffectiveEvent, which returns the row's bg_metDown for bg_metDown2X when the variable is below 2, and returns any other event unchanged. HandleMouseEvent calls it right after the row is known and before the test for a down event. Replacing the gesture at the end would be the alternative, but then clicks and drags would each need the same check, and the mask would still record a double press. With the event converted first, the mask holds an ordinary press and the existing logic needs no second rule.

Take the left button and the events MET_LMOUSE_DOWN, MET_LMOUSE_UP, MET_LMOUSE_DOWN2X, MET_LMOUSE_UP. At present the two up events give MA_LMB_CLICK and then MA_LMB_CLICK2X, and with gui_iMaxClicksLMB at 2 they still do. With the variable at 1, the third event is handled as MET_LMOUSE_DOWN, so both up events give MA_LMB_CLICK. Likewise, MET_LMOUSE_DOWN2X followed by MET_MOUSE_MOVE gives MA_LMB_DRAG2X today and MA_LMB_DRAG with the variable at 1.

The case to watch is a variable that changes while a button is held. The helper converts only the incoming down event and leaves the bits already in the mask alone. A press recorded as double should therefore finish as a double click or drag, and the new value applies from the next press. That seems right to me, since a gesture should not change its kind halfway through. A single down event, an up event and a move pass through the helper untouched at any setting.

A test should pin the default sequence above first, so that the option cannot alter existing results unnoticed. It should then set one variable to 1 and check both the click and the drag of that button, while a double press of another button still gives its 2X action. A last case should lower the variable between MET_LMOUSE_DOWN2X and MET_LMOUSE_UP and expect MA_LMB_CLICK2X. Each case has to restore the default of 2, because the variables are global and affect every handler in the process.

@@ -2,8 +2,9 @@
  * Turns button and move events into gestures through a bit mask of the down events still open. An
  * event first selects its button's row in a table; a down event then sets a bit, an up event
  * clears it and yields the click, and a move yields the drag of the first held button in table
- * order. The mask lives in the handler object and the logic in its interface. The service declared
- * at the end registers the kind from which handlers are created.
+ * order. A console variable per button can have its double down event taken as a plain one, so that
+ * quick presses give plain clicks and drags. The mask lives in the handler object and the logic in
+ * its interface. The service declared at the end registers the kind from which handlers are created.
  */
 #include "gui/core/MouseActions.h"
 
@@ -41,6 +42,16 @@
 MD_BEGIN_CLASS(IMouseActionHandler, IGuiObject, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+// How many clicks in a row each button tells apart. At 2 a double press has gestures of its own
+// (CLICK2X, DRAG2X); at 1 it counts as a plain press and gives CLICK and DRAG. Lower values act as 1
+// and higher ones as 2. The variables hold for every handler and are read at each press.
+INDEX gui_iMaxClicksLMB = 2;
+INDEX gui_iMaxClicksMMB = 2;
+INDEX gui_iMaxClicksRMB = 2;
+MD_VARIABLE(gui_iMaxClicksLMB, 2);
+MD_VARIABLE(gui_iMaxClicksMMB, 2);
+MD_VARIABLE(gui_iMaxClicksRMB, 2);
+
 namespace {
 
 const IDENT &HandlerKind() {
@@ -52,12 +63,17 @@
 struct CButtonGroup {
   MouseEventType bg_metUp, bg_metDown, bg_metDown2X;
   MouseAction bg_maClick, bg_maClick2X, bg_maDrag, bg_maDrag2X;
+  // The button's console variable; a pointer, so that a change counts from the next press on.
+  const INDEX *bg_piMaxClicks;
 };
 // In the order a move looks for a held button: left, middle, right.
 const CButtonGroup BUTTON_GROUPS[] = {
-    {MET_LMOUSE_UP, MET_LMOUSE_DOWN, MET_LMOUSE_DOWN2X, MA_LMB_CLICK, MA_LMB_CLICK2X, MA_LMB_DRAG, MA_LMB_DRAG2X},
-    {MET_MMOUSE_UP, MET_MMOUSE_DOWN, MET_MMOUSE_DOWN2X, MA_MMB_CLICK, MA_MMB_CLICK2X, MA_MMB_DRAG, MA_MMB_DRAG2X},
-    {MET_RMOUSE_UP, MET_RMOUSE_DOWN, MET_RMOUSE_DOWN2X, MA_RMB_CLICK, MA_RMB_CLICK2X, MA_RMB_DRAG, MA_RMB_DRAG2X},
+    {MET_LMOUSE_UP, MET_LMOUSE_DOWN, MET_LMOUSE_DOWN2X, MA_LMB_CLICK, MA_LMB_CLICK2X, MA_LMB_DRAG, MA_LMB_DRAG2X,
+     &gui_iMaxClicksLMB},
+    {MET_MMOUSE_UP, MET_MMOUSE_DOWN, MET_MMOUSE_DOWN2X, MA_MMB_CLICK, MA_MMB_CLICK2X, MA_MMB_DRAG, MA_MMB_DRAG2X,
+     &gui_iMaxClicksMMB},
+    {MET_RMOUSE_UP, MET_RMOUSE_DOWN, MET_RMOUSE_DOWN2X, MA_RMB_CLICK, MA_RMB_CLICK2X, MA_RMB_DRAG, MA_RMB_DRAG2X,
+     &gui_iMaxClicksRMB},
 };
 
 // The event type is the shift count (type 3 gives 8), so its values must stay below the width of
@@ -85,6 +101,13 @@
   return nullptr;
 }
 
+// The event to handle in place of the one received: a double down event becomes the plain one when
+// the button tells no double clicks apart. Any other event stays as it is.
+MouseEventType EffectiveEvent(const CButtonGroup &bg, MouseEventType met) {
+  if (met == bg.bg_metDown2X && *bg.bg_piMaxClicks < 2) return bg.bg_metDown;
+  return met;
+}
+
 CGuiObject *CreateHandler() { return memNew<CMouseActionHandler>(); }
 IGuiObject *CreateInterface() { return memNew<IMouseActionHandler>(); }
 void InitializeNothing(IDENT, IGuiObject *) {}
@@ -100,6 +123,9 @@
   }
   const CButtonGroup *pbg = GroupOf(pmah, met);
   if (pbg == nullptr) return MA_NONE;
+  // Converted before the mask records it, so the click and the drags that follow come out plain too.
+  // A press already in the mask keeps its kind when the variable changes in mid-press.
+  met = EffectiveEvent(*pbg, met);
   CMouseActionExecutor *pmae = pmah->mah_maeExecutor.Get();
   ULONG &ulCapture = pmah->mah_ulMouseCapture;
   if (met == pbg->bg_metDown || met == pbg->bg_metDown2X) {
